The tests of the cached language model only use a fixture model whose state is the previous word's index, in the first four of 48 bytes. The remaining bytes are always zero, so a cache that compared or copied just the start of a state would pass these tests and then give wrong scores with a model that remembers more words. We want the tests to cover a model that fills the whole state: contexts that differ in one word at any distance, a failed question in mid-sentence, and two models used in turn from two threads.

The cache promises the wrapped model's answers, and its key for a score is a state plus a word. These tests therefore have to show that two different states are never taken for one another, and that the state handed back after a hit is the one the model would have written. Both are claims about all the bytes of `LanguageModel::State`, because the interface treats the state as opaque.

The model the tests use today cannot support those claims. `FixtureLanguageModel` copies one `WordIndex` into the state and leaves the rest at zero, so 44 of the 48 bytes never vary. A cache that hashed and compared the first four bytes, or restored just those on a hit, would satisfy every comparison made with it. With a model that looks further back, the same cache would return another context's score.

`CountingModel` keeps the tests tied to that fixture, since its constructor and its `model_` member both name `FixtureLanguageModel`. It only forwards calls through the `LanguageModel` interface, so it has no need of the concrete type. Holding a `std::shared_ptr<const LanguageModel>` instead lets it count questions for any model. Code that passes a fixture pointer keeps compiling, because the pointer converts implicitly. The constructor's comment speaks of the fixture, so it has to change too.

The missing piece is a model whose state is full. `LongMemoryModel` keeps the last twelve word indexes, newest first, and twelve indexes of four bytes are exactly the 48 bytes of the state. I derive `kWords` from `sizeof(State)`, so the model still fills the state if its size changes. It takes its word indexes from another model, so the tests go on setting up their vocabulary with the fixture.

I could widen the fixture itself, but it is a shared header that other translator tests probably rely on, and its one-word state is what makes a hand-written bigram easy to reason about. Writing arbitrary bytes into states by hand is another option. A model that produces its own states is better, because the tests then use the cache as the translator does and need not know the layout.

The score has to react to each slot, or a mix-up could go unnoticed. `LongMemoryModel::Score` folds the word and then the twelve previous indexes into a sum, multiplying by 31 and reducing modulo 997 at each step. Since 997 is prime and 31 is not a multiple of it, replacing one index by the next one always changes the final sum. Dividing the sum by 100 keeps neighbouring scores 0.01 apart, far above the rounding error of a `float` of this size.

Take the indexes 2, 3 and 4 for 发展, 经济 and 竞争, and ask for 竞争 after twelve times 发展. The sum comes to 486 and the score is about -5.86. If the oldest word is 经济 instead, the sum is 487 and the score is about -5.87. With the fixture, both histories leave the same state, because the last word is 发展 in both, so there is nothing for a test to tell apart.

The new case for single differences builds on that. It starts with a history of 发展 and puts 经济 at each of the twelve positions in turn, which changes one slot of the state each time. The states come straight from the model through `StateAfter`, so the cache sees only the question under test. The case also asserts that the model's own score differs from the plain one, which guards against a check that could not fail.

Each changed state is asked twice in a row, and both the score and the written state must equal the model's. The first question has to reach the model and the second must not, so `scoreCalls` grows by one per position: it is 1 after the plain history, 2 after the first position and 13 after the last. Correct answers alone would also come from a cache that never hits, so the count matters.

I keep the two questions next to each other on purpose. The cache lets a newer answer replace an older one, and which entries share a place depends on its hash. Expecting all thirteen contexts to stay remembered together would pin that detail down. An immediate repeat depends only on the answer just stored.

The failure case has a similar blind spot. It checks that a throwing `Score` leaves the begin state alone, and with the fixture that state has one nonzero index. I add the same sequence in mid-sentence, with a history one word short of `kWords`, so the begin marker still sits in the oldest slot. A successful call pushes that marker out, so the states before and after differ. After twelve equal words they would be identical, and the check on the written state would prove little.

That sequence expects the throw, then an unchanged state, then the model's score and state on the retry, with two calls reaching the model in total. The call writes in place, passing `s` as both input and output, so `LongMemoryModel::Score` must accept that as well. It copies the history into a local array before it writes `out`, which makes the aliasing harmless.

For threads and models, the present loop checks that one model gives -3 and the other -7. I add two long-memory models over the same vocabulary that differ only in their base score, -1 and -20. They write equal states for equal words, so one state can run through both, and an entry of the wrong model shows at once because the two score ranges do not overlap. The text repeats every three words and the model changes every twenty questions, so contexts recur within a run and remembered answers get used.

Both threads collect their scores in vectors, as the existing part of that test does, and the comparison happens on the main thread after the join. The expected vector comes from running the same lambda over the bare models. The lambda takes plain `LanguageModel` references for that reason. The new code also needs `<algorithm>`, `<array>` and `<cstring>` for shifting the history, holding it and copying it to and from the bytes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,9 +22,9 @@
 // Counts the questions that reach the model behind the cache.
 class CountingModel : public LanguageModel {
  public:
-  // Forwards every call to the fixture and counts the Index and Score calls that reach it, so a
-  // test can tell a cache hit from a miss.
-  explicit CountingModel(std::shared_ptr<FixtureLanguageModel> model) : model_(std::move(model)) {}
+  // Forwards every call to the model given and counts the Index and Score calls that reach it, so
+  // a test can tell a cache hit from a miss.
+  explicit CountingModel(std::shared_ptr<const LanguageModel> model) : model_(std::move(model)) {}
   State BeginState() const override { return model_->BeginState(); }
   WordIndex Index(std::string_view word) const override {
     ++indexCalls;
@@ -45,7 +48,7 @@
   mutable bool failNext = false;
 
  private:
-  std::shared_ptr<FixtureLanguageModel> model_;
+  std::shared_ptr<const LanguageModel> model_;
 };
 
 // Enough words that the tables must drop entries.
@@ -58,6 +61,55 @@
     if (i > 0) model->Bigram("词" + std::to_string(i - 1), "词" + std::to_string(i), bigram);
   }
   return model;
+}
+
+// Scores a word by the last twelve words, which fill the state to its last byte. The fixture's
+// state holds one word in its first four bytes and is zero after them.
+class LongMemoryModel : public LanguageModel {
+ public:
+  // The number of words a state has room for.
+  static constexpr size_t kWords = sizeof(State) / sizeof(WordIndex);
+
+  // words gives the indexes; base is the highest score this model can give.
+  explicit LongMemoryModel(std::shared_ptr<const LanguageModel> words, float base = -1.0f)
+      : words_(std::move(words)), base_(base) {}
+  State BeginState() const override {
+    History history;
+    history.fill(1);  // the fixture gives this index to no word
+    return StateOf(history);
+  }
+  WordIndex Index(std::string_view word) const override { return words_->Index(word); }
+  bool IsUnknown(WordIndex word) const override { return words_->IsUnknown(word); }
+  float Score(const State& state, WordIndex word, State& out) const override {
+    History history;
+    std::memcpy(history.data(), state.bytes.data(), sizeof history);
+    // 997 is prime, so replacing any one word by that of the next index changes the sum.
+    uint32_t sum = word % 997;
+    for (const WordIndex previous : history) sum = (sum * 31 + previous) % 997;
+    std::copy_backward(history.begin(), history.end() - 1, history.end());
+    history.front() = word;
+    out = StateOf(history);
+    return base_ - static_cast<float>(sum) / 100;
+  }
+
+ private:
+  using History = std::array<WordIndex, kWords>;  // newest word first
+
+  static State StateOf(const History& history) {
+    State s;
+    std::memcpy(s.bytes.data(), history.data(), sizeof history);
+    return s;
+  }
+
+  std::shared_ptr<const LanguageModel> words_;
+  float base_;
+};
+
+// The state model is in after a sentence has begun with words.
+LanguageModel::State StateAfter(const LanguageModel& model, const std::vector<std::string>& words) {
+  LanguageModel::State s = model.BeginState();
+  for (const std::string& w : words) model.Score(s, model.Index(w), s);
+  return s;
 }
 
 TEST(CachedLanguageModel, AnswersAsTheModelDoesAlsoWhenEntriesAreDropped) {
@@ -87,6 +139,35 @@
   EXPECT_TRUE(cached.IsUnknown(cached.Index("")));
 }
 
+TEST(CachedLanguageModel, TellsApartStatesThatDifferInOneWord) {
+  auto fixture = std::make_shared<FixtureLanguageModel>();
+  fixture->Unigram("发展", -2).Unigram("经济", -2).Unigram("竞争", -2);
+  auto model = std::make_shared<LongMemoryModel>(fixture);
+  auto counting = std::make_shared<CountingModel>(model);
+  CachedLanguageModel cached(counting);
+  const LanguageModel::WordIndex next = cached.Index("竞争");
+  std::vector<std::string> before(LongMemoryModel::kWords, "发展");
+  LanguageModel::State s = StateAfter(*model, before);
+  const float plain = cached.Score(s, next, s);
+  for (size_t i = 0; i < before.size(); ++i) {
+    before[i] = "经济";
+    const LanguageModel::State state = StateAfter(*model, before);
+    before[i] = "发展";
+    LanguageModel::State expectedOut;
+    const float expected = model->Score(state, next, expectedOut);
+    // Otherwise an answer taken from the plain history would go unnoticed.
+    ASSERT_NE(expected, plain) << i;
+    for (int time = 0; time < 2; ++time) {
+      LanguageModel::State out;
+      EXPECT_EQ(cached.Score(state, next, out), expected) << i;
+      EXPECT_EQ(out, expectedOut) << i;
+    }
+    // One call for the plain history and one for each changed history so far: the first question
+    // is new to the cache and the second is not.
+    EXPECT_EQ(counting->scoreCalls, static_cast<int>(i) + 2) << i;
+  }
+}
+
 TEST(CachedLanguageModel, AsksTheModelOnceForWhatItKnows) {
   auto fixture = std::make_shared<FixtureLanguageModel>();
   fixture->Unigram("激烈", -4).Unigram("竞争", -4).Bigram("激烈", "竞争", -1);
@@ -129,6 +210,23 @@
   EXPECT_FLOAT_EQ(cached.Score(s, word, s), -4);
   // The retry reaches the model a second time, which shows the failed call left no entry behind.
   EXPECT_EQ(counting->scoreCalls, 2);
+
+  // The same in mid-sentence with a full state. One word fewer than the state holds, so that the
+  // state after the next word differs from the one before it.
+  auto longMemory = std::make_shared<LongMemoryModel>(fixture);
+  auto countingLong = std::make_shared<CountingModel>(longMemory);
+  CachedLanguageModel cachedLong(countingLong);
+  const std::vector<std::string> sentence(LongMemoryModel::kWords - 1, "经济");
+  const LanguageModel::State before = StateAfter(*longMemory, sentence);
+  LanguageModel::State after;
+  const float expected = longMemory->Score(before, word, after);
+  s = before;
+  countingLong->failNext = true;
+  EXPECT_THROW(cachedLong.Score(s, word, s), std::runtime_error);
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(cachedLong.Score(s, word, s), expected);
+  EXPECT_EQ(s, after);
+  EXPECT_EQ(countingLong->scoreCalls, 2);
 }
 
 TEST(CachedLanguageModel, TablesGrowForALongText) {
@@ -178,6 +276,28 @@
     // the second. This shows neither cache answered with the other's entry.
     EXPECT_FLOAT_EQ(here[i], i % 2 ? -7 : -3) << i;
   }
+
+  // Two models that write equal full states and differ only in their scores. The text repeats
+  // every three words and the model changes every twenty, so contexts recur within a run.
+  LongMemoryModel high(second);
+  LongMemoryModel low(second, -20.0f);
+  CachedLanguageModel cachedHigh(std::make_shared<LongMemoryModel>(high));
+  CachedLanguageModel cachedLow(std::make_shared<LongMemoryModel>(low));
+  auto readText = [](const LanguageModel& x, const LanguageModel& y) {
+    std::vector<float> scores;
+    LanguageModel::State s = x.BeginState();
+    for (int i = 0; i < 200; ++i) {
+      const LanguageModel& m = i / 20 % 2 ? y : x;
+      scores.push_back(m.Score(s, m.Index(i % 3 ? "发展" : "经济"), s));
+    }
+    return scores;
+  };
+  std::thread reader([&] { there = readText(cachedHigh, cachedLow); });
+  here = readText(cachedHigh, cachedLow);
+  reader.join();
+  const std::vector<float> expected = readText(high, low);
+  EXPECT_EQ(here, expected);
+  EXPECT_EQ(there, expected);
 }
 
 }  // namespace
